The size that rig faults are measured against includes stray points. One forgotten vertex far from a character makes the model count as enormous, so a visibly displaced skin or root scale can seem negligible and go without a warning until the vertex is deleted. The size should describe the model without the points that the stray-points finding is about. A bone should not count either when the meshes that follow it all lie astray as a whole. Models without stray points must keep their present size, and the stray-points finding must keep its numbers.

`ModelSize` builds one box from the boxes of all meshes and the stored places of all bones, and returns its largest side. The mesh boxes come from `Take`, which adds every finite point that faces use to `facts.box`. A vertex that was left ten thousand units away therefore counts as much as the character itself.

That matters because of how the number is used. The root scale check compares an offset with a share of the model's size, and the skin place checks take the same size to decide what somebody could see. When the size is inflated, the threshold rises with it and real displacements fall below it. The user gets the stray-points warning, deletes the vertex, checks again, and only then probably learns of the other faults.

The knowledge needed to avoid this is already here. `TellStrayPoints` asks `FindBulk` for the ball that holds all of the model but a few far points, and counts a point as astray when `DistanceOf` exceeds the radius. `ModelSize` never asks that question, so two parts of one report disagree about what the model is. I want both to use the same test, with the same comparison, so that a point exactly on the radius belongs to the model in both.

I put the search in `BulkOf` and the per-mesh work in `SplitPoints`, which returns the box around the held points, the number of stray ones and the farthest distance. `TellStrayPoints` reads the last two and `ModelSize` reads the box. The finding keeps its count, its farthest distance and its radius, because the distances and the strict comparison with the radius are the same as in the present loop.

Take a character whose points and bones span 0 to 2 on every axis, with one vertex at x = 10000 that `FindBulk` leaves out. Today the box reaches from 0 to 10000 on x, and the size is 10000. If the visible share were one percent, a gap would have to exceed 100 units to be told, fifty times the height of the character. With the held points alone the size is 2, the threshold is 0.02, and a skin that is 0.5 off is told.

Points are not the whole story, because bones enter the box too. Suppose the forgotten object is a small prop of four vertices near x = 5000, skinned to its own bone at the same place. Dropping only the four points would leave the bone in the box, and the size would still be about 5000. So a bone is passed over when some mesh that is astray as a whole follows it and no other mesh does. In this example the size becomes 2 as well.

I keep that bone rule narrow on purpose. A bone that no mesh follows still counts, as end bones and roots do today, and so does a bone that a mesh with at least one held point follows. Testing the bone's own distance from the bulk looks simpler, but `StoredPlace` undoes an actor's turn while the points are as the package has them, so such a distance would mix two spaces. Which mesh follows which bone does not depend on that.

A mesh can also have no kept points at all, since `Take` drops points with a NaN or infinite coordinate after it has noted the bones that they follow. Such a mesh has an empty box but is not astray. `IsAstray` therefore asks for at least one stray point besides the empty box, and the bones of such a mesh keep counting. The mesh itself adds nothing to the box, as now.

Without a bulk nothing changes. `FindBulk` returns none when no points are astray, and then `ModelSize` takes each mesh's stored box as it does today and finds no astray meshes, so every bone is added. With a bulk, the model cannot shrink to an empty box, because the ball holds all but a few of the points.

I considered trimming the facts instead, either in `Take` or by handing the checks a copy without stray points. `Take` sees one mesh at a time, so it cannot know yet which points are far from all others. A trimmed copy would duplicate the point arrays, and a mesh that is wholly astray would have no points left; the static mesh check skips meshes without points, so it could lose a finding that it deserves. Changing only the measured size leaves the facts complete, and a comment at the box in `Take` says why stray points are still in it.

The cost is that the bulk is searched again for each call of `ModelSize`, on top of the search for the finding. The checks probably measure the size once each, so this should be a handful of passes over the points. Keeping the result would need a new member or a new parameter in the shared header, which is more than this problem is worth.

Two effects on callers are intended. Models with stray points may now get warnings that were hidden, and a gap described as a share of the model's size will show a larger share, because the size is smaller. Such a model already has the stray-points warning, which alone is enough to start the repair trials, so those do not begin to run for models that were spared them. The header describes `ModelSize` as covering all bones and points; that wording becomes too broad and should be followed up there.

A test should build facts with a compact cloud and one far vertex, and expect the size of the cloud. A second should add a wholly astray mesh with its own bone and expect the same size, then let a held mesh follow that bone too and expect the bone to count again. A model without stray points should give the same size as before, and the stray-points finding should keep its three values. Finally, a displaced skin should be told with the far vertex present as well as without it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/stray_points.h"
 #include "rig_check/bone_places.h"
@@ -20,26 +21,47 @@
 // search.
 bool IsFinite(const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
-void TellStrayPoints(const std::vector<MeshFacts>& meshes, RigReport& report) {
+/// The bulk of all meshes together; none when no points are astray.
+std::optional<Bulk> BulkOf(const std::vector<MeshFacts>& meshes) {
   std::vector<PartPoints> parts;
   for (const MeshFacts& mesh : meshes) parts.emplace_back(mesh.points);
+  return FindBulk(parts);
+}
+
+/// The points of one mesh, told apart by whether the bulk of the model holds them.
+struct PointSplit {
+  base::Box held;         ///< around those that the bulk holds
+  size_t strayCount = 0;  ///< how many lie beyond its radius
+  double farthest = 0.0;  ///< largest distance of a point from its centre
+
+  /// Whether the mesh has stray points and no others.
+  bool IsAstray() const { return strayCount > 0 && held.IsEmpty(); }
+};
+
+PointSplit SplitPoints(const MeshFacts& mesh, const Bulk& bulk) {
+  PointSplit split;
+  for (const Point& point : mesh.points) {
+    const double distance = bulk.DistanceOf(point);
+    split.farthest = std::max(split.farthest, distance);
+    if (distance > bulk.radius) {
+      ++split.strayCount;
+    } else {
+      split.held.Add(base::ToVector(point));
+    }
+  }
+  return split;
+}
+
+void TellStrayPoints(const std::vector<MeshFacts>& meshes, RigReport& report) {
   // With no bulk found, no mesh gets a finding.
-  const std::optional<Bulk> bulk = FindBulk(parts);
+  const std::optional<Bulk> bulk = BulkOf(meshes);
   if (!bulk) return;
   for (const MeshFacts& mesh : meshes) {
-    size_t count = 0;
-    double farthest = 0.0;
-    for (const Point& point : mesh.points) {
-      const double distance = bulk->DistanceOf(point);
-      // Points beyond the bulk's radius are counted, and the farthest distance is kept for the
-      // finding.
-      count += distance > bulk->radius;
-      farthest = std::max(farthest, distance);
-    }
+    const PointSplit split = SplitPoints(mesh, *bulk);
     // Meshes with every point inside the bulk get no finding.
-    if (count == 0) continue;
+    if (split.strayCount == 0) continue;
     report.Add(findings::kStrayPoints, mesh.node->GetName(),
-               {std::to_string(count), ShortNumber(farthest), ShortNumber(bulk->radius)});
+               {std::to_string(split.strayCount), ShortNumber(split.farthest), ShortNumber(bulk->radius)});
   }
 }
 
@@ -55,6 +77,14 @@
     // Each needed repair gets its own finding, carrying the option and its reason.
     report.Add(findings::kRepairHelps, {}, {repair.option, repair.reason});
   }
+}
+
+/// Whether some mesh of `astray` follows the bone, and none of `others` does.
+bool MovesOnlyAstray(int32_t bone, const std::vector<const MeshFacts*>& astray,
+                     const std::vector<const MeshFacts*>& others) {
+  const auto follows = [bone](const MeshFacts* mesh) { return mesh->Follows(bone); };
+  return std::any_of(astray.begin(), astray.end(), follows) &&
+         std::none_of(others.begin(), others.end(), follows);
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
     for (size_t axis = 0; axis < 3; ++axis) point[axis] = static_cast<float>(mesh.data.points[3 * i + axis]);
     if (!IsFinite(point)) continue;
     facts.points.push_back(point);
+    // Stray points get into this box too: which ones are astray shows only when all meshes have
+    // come. ModelSize leaves them out.
     facts.box.Add(base::ToVector(point));
   }
   meshes_.push_back(std::move(facts));
@@ -101,6 +133,8 @@
   const bool isHidden = TellLostBones(model, skeleton, meshes_, report);
   // Skin places and root scale are checked only with extracted bones. Static meshes are checked
   // only when there are no bones and groups do not hide the whole skeleton.
+  // What can be seen is judged by ModelSize, which leaves out the points that TellStrayPoints
+  // tells of, so that these do not hide other faults.
   if (skeleton.hasExtractedBones) {
     TellSkinPlaces(model, skeleton, meshes_, report);
     TellRootScale(model.settings.repairs, skeleton, meshes_, report);
@@ -113,16 +147,23 @@
 }
 
 double ModelSize(const std::vector<MeshFacts>& meshes, const SkeletonState& skeleton) {
+  const std::optional<Bulk> bulk = BulkOf(meshes);
   base::Box box;
+  std::vector<const MeshFacts*> astray, others;
   for (const MeshFacts& mesh : meshes) {
-    // Meshes whose box is empty, because no point was kept, add nothing.
-    if (mesh.box.IsEmpty()) continue;
-    box.Add(mesh.box.low);
-    box.Add(mesh.box.high);
+    // Without a bulk no point is astray, and the whole box counts.
+    const PointSplit split = bulk ? SplitPoints(mesh, *bulk) : PointSplit{mesh.box, 0, 0.0};
+    (split.IsAstray() ? astray : others).push_back(&mesh);
+    // Meshes whose box is empty, because no point was kept or all are astray, add nothing.
+    if (split.held.IsEmpty()) continue;
+    box.Add(split.held.low);
+    box.Add(split.held.high);
   }
   for (size_t id = 0; id < skeleton.boneNodes.size(); ++id) {
-    const scene::KFbxVector4 place =
-        StoredPlace(*skeleton.bones.FindById(static_cast<int32_t>(id)), skeleton).GetT();
+    const auto bone = static_cast<int32_t>(id);
+    // The bone of a forgotten object lies as far off as the object.
+    if (MovesOnlyAstray(bone, astray, others)) continue;
+    const scene::KFbxVector4 place = StoredPlace(*skeleton.bones.FindById(bone), skeleton).GetT();
     box.Add({place[0], place[1], place[2]});
   }
   return box.LargestSide();
